When the settings are typed in the dialogue, two refusals made before the first write still give advice meant for the command line. A missing session ID tells the user to run with `--session_id` instead of `--appliance_name`, and a missing transfer service account tells them to use `--tenant_rvxp_p4sa`. The refusals about existing accounts already use different names for dialogue runs. These two should do the same: a dialogue user should be told to run prendix again and type the missing value. The texts for runs set up by flags must stay exactly as they are.

`CheckBeforeFirstWrite` takes a `SettingsFrom` value, and the header says what it is for: naming the settings in errors, either by flag or as typed in the dialogue. At present only half of the function honours it. It passes `from` to `CheckByReading`, but calls `CheckLocally` with the flags, `key_version_to_make` and `place`. The local checks therefore have no way to know how the settings were given.

Two local refusals suffer from that. `CheckSessionGiven` always ends with the advice to run with `--session_id` and the other settings instead of `--appliance_name`. `CheckTransferAccountGiven` always ends with "give it with --tenant_rvxp_p4sa". Both were written for a command-line run, and a person who has been answering questions gets the same instructions. The refusals themselves are right, since the run cannot continue without either value. Only the remedy is wrong for that user.

Take a dialogue run whose order is `projects/demo/locations/us/appliances/a1` and whose `SessionID` is empty. Today the message names the order, explains that the appliance account and the summary file are named after the session ID, and then says to run with `--session_id` and the other settings instead of `--appliance_name`. With the new lines, the order and the explanation are the same, but the ending says to run prendix again and type the session ID and the other settings instead of naming the order. With `SettingsFrom::kFlags`, the same input gives today's text unchanged.

The second example is a settings record of a type that `IsRezeza` accepts, with an empty `TenantRVXPP4SA` and everything else in order. A dialogue run currently ends with "give it with --tenant_rvxp_p4sa". Afterwards it ends with "run prendix again and type it in the dialogue", while a flags run keeps the flag advice. The first part of the message, which explains why the bucket needs this account, is common to both.

The cause is a missing parameter, so the fix passes `from` down through `CheckLocally` to the two checks that word their own advice. I considered rewriting both messages so that they mention no flag at all, which would need no parameter. That would make the command-line message worse, because the exact flag name is the most useful part of it. It would also change text that flag users get today, for no gain.

`CheckByReading` already makes this kind of choice, with a local `flags` boolean and a conditional expression for each account. Copying that into two more functions would leave the same test on `SettingsFrom` in three places. I prefer one small helper, `TextFor`, which takes `from` and the two texts and returns the one that fits. The account lookups then use it as well, so the rule is written once and the next message that needs two wordings has an obvious way to get them.

The helper returns a `std::string_view`. That is safe here because every text passed to it is a string literal, which lives for the whole program. `CheckAccountExists` already takes its `source` as a `std::string_view`, and `core::Errorf` accepts one for `%s`, so nothing needs converting. No new include is needed either, because the matching header already brings in `<string_view>`.

For the account lookups the result has to be identical to today's. A flags run still says `--existing_customer_sa` or `--existing_corvane_sa`, and a dialogue run still says "existing customer service account" or "existing Corvane service account". The conditions that decide whether each account is looked up are untouched, and so is the order of the two lookups.

`CheckTransferAccountGiven` currently builds its error with `core::New`, because its text is fixed. With the ending chosen at run time it has to use `core::Errorf` instead. The fixed part of the message contains no percent sign, so turning it into a format string changes nothing in it. In both checks the varying text goes in as an argument and is never used as the format.

The order of the local checks also stays as it is: the session ID first, then `CheckRunSettings`, then `CheckApplianceAccount`, and the transfer account last. This matters because the first refusal is the one returned. A record lacking both values still reports the session ID. `CheckRunSettings` and `CheckApplianceAccount` have no parameter for the origin in their declarations, so how they name a setting is outside this change, and I leave them alone.

One thing still has to be checked: whether the dialogue asks for the transfer account on every path where this refusal can appear, including a dialogue started from an appliance order. The header describes dialogue settings as typed there, so the new wording is probably right for all of them. `CheckBeforeFirstWrite` keeps its signature, and the setup run already passes it a `SettingsFrom` value, so no caller has to change.

A test should run each of the two refusals with both values of `SettingsFrom`. For `kFlags` it should compare the whole message with today's text, which guards the promise that flag users see no difference. For `kDialogue` it should check that the advice to type the value is present and that no `--` flag name appears. The account messages deserve the same pair of cases for an address that does not exist, because their choice of name now goes through the shared helper.

@@ -19,32 +19,42 @@
 bool UsesOnlineAccounts(const perm::Flags& f) { return f.ApplianceType == perm::kEnabled || f.ApplianceType == perm::kRudire; }
 bool UsesExistingKey(const perm::Flags& f) { return !f.UseVMEK && !f.CreateNewKey; }
 
+// The wording that fits how the settings were given: `by_flag` names flags,
+// `typed` is for a user of the dialogue, who gave none. Both are literals.
+std::string_view TextFor(SettingsFrom from, std::string_view by_flag, std::string_view typed) {
+  return from == SettingsFrom::kFlags ? by_flag : typed;
+}
+
 // A session ID is empty only when the order gave none (flags and the dialogue
 // ask for one): nothing could be named after it.
-core::Error CheckSessionGiven(const perm::Flags& f) {
+core::Error CheckSessionGiven(const perm::Flags& f, SettingsFrom from) {
   if (!f.SessionID.empty()) return core::Error();
+  const std::string_view remedy =
+      TextFor(from, "run with --session_id and the other settings instead of --appliance_name",
+              "run prendix again and type it and the other settings instead of naming the order");
   return core::Errorf("appliance order %q has no session ID: the appliance account and the summary file are named "
-                      "after it (ask the Appliance support team for it, and run with --session_id and the other "
-                      "settings instead of --appliance_name)",
-                      f.ApplianceResource);
+                      "after it (ask the Appliance support team for it, and %s)",
+                      f.ApplianceResource, remedy);
 }
 
 // A Rezeza appliance's bucket is shared with the tenant's transfer account:
 // without it the bucket grant would name no member.
-core::Error CheckTransferAccountGiven(const perm::Flags& f) {
+core::Error CheckTransferAccountGiven(const perm::Flags& f, SettingsFrom from) {
   if (!IsRezeza(f) || !f.TenantRVXPP4SA.empty()) return core::Error();
-  return core::New("no transfer service account: a Rezeza appliance's bucket is shared with the tenant project's "
-                   "transfer service account, which the Appliance support team shares; give it with "
-                   "--tenant_rvxp_p4sa");
+  const std::string_view remedy =
+      TextFor(from, "give it with --tenant_rvxp_p4sa", "run prendix again and type it in the dialogue");
+  return core::Errorf("no transfer service account: a Rezeza appliance's bucket is shared with the tenant project's "
+                      "transfer service account, which the Appliance support team shares; %s",
+                      remedy);
 }
 
-core::Error CheckLocally(const perm::Flags& f, bool key_version_to_make, const RunPlace& place) {
-  if (core::Error err = CheckSessionGiven(f)) return err;
+core::Error CheckLocally(const perm::Flags& f, bool key_version_to_make, const RunPlace& place, SettingsFrom from) {
+  if (core::Error err = CheckSessionGiven(f, from)) return err;
   if (core::Error err = CheckRunSettings(f, key_version_to_make)) return err;
   // The appliance account's ID is also the online account's; with it the
   // new key ring's and key's IDs made from the session ID are right too.
   if (core::Error err = CheckApplianceAccount(f, place.sa_project, place.env)) return err;
-  return CheckTransferAccountGiven(f);
+  return CheckTransferAccountGiven(f, from);
 }
 
 // An account named for adoption must exist. Reading an account needs rights
@@ -74,19 +84,13 @@
                                           : kms::CheckUsableKeyVersion(ctx, *client.KMS, f.ExistingKeyPath);
     if (err) return err;
   }
-  const bool flags = from == SettingsFrom::kFlags;
   if (UsesOnlineAccounts(f) && !f.ExistingCustServiceAcc.empty()) {
-    if (core::Error err = CheckAccountExists(
-            ctx, client, flags ? "--existing_customer_sa" : "existing customer service account",
-            f.ExistingCustServiceAcc)) {
-      return err;
-    }
+    const std::string_view source = TextFor(from, "--existing_customer_sa", "existing customer service account");
+    if (core::Error err = CheckAccountExists(ctx, client, source, f.ExistingCustServiceAcc)) return err;
   }
   if (f.ApplianceType == perm::kRudire && !f.ExistingCorvaneSA.empty()) {
-    if (core::Error err = CheckAccountExists(
-            ctx, client, flags ? "--existing_corvane_sa" : "existing Corvane service account", f.ExistingCorvaneSA)) {
-      return err;
-    }
+    const std::string_view source = TextFor(from, "--existing_corvane_sa", "existing Corvane service account");
+    if (core::Error err = CheckAccountExists(ctx, client, source, f.ExistingCorvaneSA)) return err;
   }
   return core::Error();
 }
@@ -109,7 +113,7 @@
 
 core::Error CheckBeforeFirstWrite(const core::Context& ctx, const perm::Flags& flags, bool key_version_to_make,
                                   const perm::Client& client, [[maybe_unused]] const RunPlace& place, SettingsFrom from) {
-  if (core::Error err = CheckLocally(flags, key_version_to_make, place)) return err;
+  if (core::Error err = CheckLocally(flags, key_version_to_make, place, from)) return err;
   return CheckByReading(ctx, flags, key_version_to_make, client, place, from);
 }
 
